The "drucken" button in the Überblick window always prints the whole list, one line for every exercise. Someone who wants only a few exercises on paper, such as one category, still gets the full printout. When lines are selected in the list, the button should print those lines alone. A line that is only partly selected should be printed whole. While there is a selection, the button's caption should say that the selection will be printed. Without a selection, the full list is printed under the present caption, and every opening of the window starts that way.

Button1Click hands the complete result of zeilen() to datlist::drucken, whatever the user has done in Memo1 beforehand. The list covers every exercise, and the program has 110 of them. A page holds 60 lines at first and 59 after that, so a full printout takes two pages, with 60 lines on the first and 50 on the second. A user who cares about one group of exercises has no way to ask for less.

Memo1 is a QPlainTextEdit, so the user can probably already mark text in it with the mouse, even though it is meant only for reading. That makes the selection the natural way to say which lines are wanted. A dialog with check boxes or a choice of categories would need new controls and new layout for the same purpose. It would also be less flexible, because a selection can begin and end at any exercise.

The printing routine can stay as it is, because it accepts any QStringList. Only the caller has to decide which lines go in. I also leave zeilen() with its present meaning: it returns all the lines of the window, and other code, the tests included, relies on that. Narrowing the list inside Button1Click therefore keeps the change away from every other user of these functions.

I do not want to print selectedText() itself. It can begin in the middle of a name and end in the middle of a score, and a printed line cut like that would be useless or even misleading. Instead, auswahl() turns the selection into a first line and a count, using the block numbers of the document. Button1Click then takes that range from zeilen() with mid(). The text that is printed is thus always made of whole lines, exactly as they stand in the list.

The end of the selection needs care. When someone drags down to the start of the next line, or selects one line with a triple click, the selection probably ends at position zero of the following line. Nothing of that line is highlighted, yet findBlock() on the end position returns it. So auswahl() steps back by one line when the end coincides with the start of its block and that block lies after the first one. A line of which only the line break is selected at the beginning still counts, which seems right for a drag that starts to the right of the text.

Take a list of three lines, "abc", "def" and "ghi", whose blocks start at positions 0, 4 and 8. With a selection from 4 to 8, the present handler prints all three lines. In the new handler, the start gives block 1 and the end gives block 2. Because block 2 starts exactly at 8, the last line becomes 1 and the count is 1, so only "def" is printed. With a selection from 5 to 9, block 2 starts at 8 and not at 9, so the count is 2 and "def" and "ghi" are printed in full. The present handler again prints three lines.

The button also has to show what it will do. A selection made by accident, for instance by a double click on a name, would otherwise lead to a one-line printout that the user cannot explain. So the caption reads "Auswahl drucken" while something is selected and "drucken" otherwise. Both the caption and the handler ask auswahl(), which means they cannot disagree about whether there is a selection. The longer text should fit the width of the button, but that is worth a look on the screen.

The caption follows the selectionChanged signal of Memo1. I also set it in FormShow directly after Memo1->clear(), since the window is one instance that is shown again and again, and I do not want the caption to depend on whether clearing the text emits that signal. Setting it at this early point has another advantage: if reading the data files fails afterwards, the window still shows the caption that matches its empty list.

Without a selection, hasSelection() is false, the count is 0, and the list reaches datlist::drucken unchanged, so the existing printout stays the same. Selecting everything gives the same lines too, only under the other caption. The comment about the sheet of current results remains true, because that sheet is still not printed from this window.

A test should set a QTextCursor on Memo1 and check the caption and the printed lines for four cases: no selection, a selection inside one line, one that ends at the start of the next line, and one that crosses lines partway. It should also check that zeilen() keeps returning the full list while something is selected. Finally, it should close the window with a selection and open it again, to pin down that the caption is back to "drucken" and the full list would be printed.

@@ -12,9 +12,45 @@
 #include "shell/highscore.h"
 #include "shell/nutzerregister.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace datlist {
 
 namespace {
+
+// Lines of the list, the first counted from 0; anzahl 0: nothing is selected.
+struct Bereich {
+    int erste = 0;
+    int anzahl = 0;
+};
+
+// The lines the selection in memo touches, also those it holds only in part.
+Bereich auswahl(const QPlainTextEdit& memo)
+{
+    Bereich b;
+    const QTextCursor c = memo.textCursor();
+    if (!c.hasSelection())
+        return b;
+    const QTextDocument* text = memo.document();
+    const QTextBlock ende = text->findBlock(c.selectionEnd());
+    b.erste = text->findBlock(c.selectionStart()).blockNumber();
+    int letzte = ende.blockNumber();
+    // a selection that ends at the start of a line holds nothing of that line
+    if (letzte > b.erste && ende.position() == c.selectionEnd())
+        --letzte;
+    b.anzahl = letzte - b.erste + 1;
+    return b;
+}
+
+// The caption of the print button: it says when only the selection is printed.
+QString druckBeschriftung(const QPlainTextEdit& memo)
+{
+    if (auswahl(memo).anzahl > 0)
+        return QStringLiteral("Auswahl drucken");
+    return QStringLiteral("drucken");
+}
 
 QString punkte(QString text)
 {
@@ -90,6 +126,8 @@
     // top to bottom, as they stand: zurück above drucken
     setTabOrder(Memo1, Button2);
     setTabOrder(Button2, Button1);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this] { Button1->setText(datlist::druckBeschriftung(*Memo1)); });
     connect(Button1, &QPushButton::clicked, this, [this] { schuetze([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -103,6 +141,9 @@
     Button1->move((w - Button1->width()) * 4 / 5, 6 * h / 9);
     Button2->move((w - Button2->width()) * 4 / 5, 3 * h / 9);
     Memo1->clear();
+    // the selection of the last showing is gone, and with it its caption, even
+    // if reading the files fails below
+    Button1->setText(datlist::druckBeschriftung(*Memo1));
 
     // the results first, then the highscores: the order of their names, in
     // which every path takes its locks (xbaserg0..9 before xbashigh)
@@ -138,4 +179,13 @@
 }
 
 // The sheet of current results is not printed here, so it stays as marked.
-void Tdatlist::Button1Click() { datlist::drucken(zeilen()); }
+// With a selection only the lines it touches are printed, each of them whole;
+// without one the full list.
+void Tdatlist::Button1Click()
+{
+    QStringList z = zeilen();
+    const datlist::Bereich b = datlist::auswahl(*Memo1);
+    if (b.anzahl > 0)
+        z = z.mid(b.erste, b.anzahl);
+    datlist::drucken(z);
+}
